An entry in the probe's `refused_suites` or `empty_suites` applies to every acquisition of the named suite. The plan is only changed between commands, so a test cannot let a module acquire a suite once and then fail a later acquisition in the same command. Let an entry say which acquisitions it covers: `X#2` for the second, `X#2-4` for a range, `X#2+` for the second and all later ones. Count by suite name from 1, restarting when the recorded suite calls are cleared. Plain names must keep working as they do now.

The probe decides suite faults in `AnswerAcquire`. It asks `Listed` whether the requested name is in `faults_.refused_suites`, then whether it is in `faults_.empty_suites`, and sets `kSPSuiteNotFoundError` or `kSPNoError` accordingly. `Listed` is a `std::find` over strings, so the only input to the decision is the name. An entry for suite X therefore fires on the first acquisition of X and on every one after it.

That leaves a class of failure paths out of reach. A module that acquires a suite, releases it and acquires it again within one command can fail at the second step, with state from the first step already in place. `FaultPlan` is meant to be changed between commands and not while one runs, so a test cannot switch the fault on halfway. The add_param fault does not have this limit, because `add_param_fail_at` picks a single call by its 1-based position.

The natural parallel would be a new `FaultPlan` field, such as a position beside each list. I decide against it because that struct is declared in the header, and a single number would not serve two lists of several names anyway. The entries are already strings, and the position belongs to one entry, so writing it in the entry keeps each fault in one place. Two entries can then pick different positions for different suites, or for the same suite.

The form is the suite name, a `#`, and then `N`, `N-M` or `N+`. A single number covers the case I mainly want. The range and the open end cost little once an entry is reduced to a first and a last position, and they express a suite that is missing for a while or that disappears for good. `ParsePositions` turns all three forms into the same `Positions` pair, so the comparison in `Covers` is a single bounds check with both ends included.

The position needs a counter, and the probe already has the data for one. `SuiteCalled` appends each reported call to `suite_calls_`, and a `SuiteCall` carries its kind and its name. `AcquireNumber` counts the recorded calls of kind `Acquire` with the requested name and adds one for the call being answered. A separate counter map would need a new member in the header, and it could also drift from the record that tests inspect.

Adding one is right only if the current call is not yet in the record when `AnswerAcquire` runs. A `SuiteCall` includes the result, and the result is not known until the probe or the host has answered, so the record almost certainly follows the answer. The count also relies on the host reporting acquisitions that the probe itself answered. That is probably so, but it still has to be checked: if refused calls went unreported, `X#1` would refuse forever instead of once.

Using the record also settles when counting restarts. `clear_suite_calls` empties `suite_calls_`, so the next acquisition of any name is number 1 again. The render tests already clear the record, so a test that clears it just before a render can count positions within that render and ignore whatever setup acquired. A test that never clears it counts from the start of the probe's life, which the comments need to say plainly.

With `refused_suites` holding `X#2` and three acquisitions of X, the present code compares `X#2` with `X`, finds them unequal each time and returns false, so the fault never fires. With plain `X` it refuses all three. Under the new lines the three calls get numbers 1, 2 and 3 as the record grows. Only number 2 lies between first 2 and last 2, so the second call gets `kSPSuiteNotFoundError` and the other two are left to the host.

A combined plan shows the precedence. Take `X#2+` in `refused_suites` and plain `X` in `empty_suites`. The first acquisition is number 1, the refusal does not cover it, and it is answered with `kSPNoError` and no table. From the second on, the refusal covers the call and is checked first, so the answer is `kSPSuiteNotFoundError`. The present rule that refusal wins stays, but it now applies to one acquisition instead of a whole name, so its comment has to change.

Plain names must behave exactly as before, so `Covers` starts by comparing the whole entry with the name and returns true at once if they are equal. That also protects a suite whose real name happens to end in something like `#2`: its full name still matches it on every acquisition. Only when the whole entry differs does the code split at the last `#`, and using the last one lets a name that contains `#` carry a position too.

Endings that do not parse need a defined meaning. `ParsePosition` accepts a piece only when `std::from_chars` consumes all of it and the number is at least 1, so `X#0`, `X#two` and `X#` give no position, and `X#4-2` is rejected because its last is below its first. Such an entry is then just a plain name and matches only a suite with exactly that name. It fails quietly, as a misspelled suite name does today, so a test should assert that the fault really fired.

The observer interface gives `AnswerAcquire` no version, so positions are counted per name across versions. Acquiring version 1 and then version 2 of X makes the second call number 2. I could filter the record by version, but I would have no version of the current call to filter with. Counting by name also matches how the lists already work, and I state it in the comment at the top so nobody reads the number as being per version.

The cost and the locking need little thought. The host's lock is held around every observer call, so reading `suite_calls_` in `AnswerAcquire` is as safe as appending to it in `SuiteCalled`. The count is linear in the record, which is fine for a test probe. It would be wasted work when both lists are empty, but a special case for that would only add a branch without changing any answer.

A test should pin down the sequence inside one `RunInCommand` body: with `X#2` refused, three acquisitions where only the middle one fails. It should then call `clear_suite_calls` and show that the second acquisition after that fails again. Further cases worth having are `X#2-3` at both ends, `X#2+` over several calls, an acquisition of another suite in between that does not move the count, and a plain name that is still refused every time. The first sequence also settles whether refused calls are reported.

@@ -5,28 +5,96 @@
  * calls are appended to the probe's vectors. The public readers and clearers take the host's Impl
  * mutex, and the remaining accessors reach into that same Impl directly. RunInCommand lets a test
  * run code as the module would inside a command.
+ *
+ * An entry of refused_suites or empty_suites is a suite name, optionally followed by the
+ * acquisitions of that suite it covers:
+ *     "X"      every acquisition of X
+ *     "X#2"    the second one only
+ *     "X#2-4"  the second to the fourth
+ *     "X#2+"   the second and every later one
+ * Acquisitions are counted from 1 over the calls in suite_calls_, by name alone: the versions of a
+ * suite share one count, and clear_suite_calls restarts it. An entry with any other ending is
+ * taken as a plain name.
  */
 #include "tests/support/host_probe/host_probe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/host_impl.h"
 
 namespace vshost {
 
 namespace {
-// Exact string match: std::string compares equal to the C string only when every character
-// matches.
-bool Listed(const std::vector<std::string>& names, const char* name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The acquisitions of one suite that a fault plan entry covers: 1-based, both ends included.
+struct Positions {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The whole of text as a decimal number of at least 1; nothing when it is anything else.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads what follows the '#' of an entry: "N", "N-M" or "N+". A range that runs backwards is
+// refused like any other malformed text.
+std::optional<Positions> ParsePositions(std::string_view text) {
+    if (!text.empty() && text.back() == '+') {
+        const auto first = ParsePosition(text.substr(0, text.size() - 1));
+        if (!first) return std::nullopt;
+        return Positions{*first, std::numeric_limits<std::size_t>::max()};
+    }
+    const std::size_t dash = text.find('-');
+    const auto first = ParsePosition(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParsePosition(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Positions{*first, *last};
+}
+
+// Whether entry covers the given acquisition of the suite called name. The whole entry is compared
+// first, so a suite whose own name ends like a position can still be listed by that name.
+bool Covers(std::string_view entry, std::string_view name, std::size_t number) {
+    if (entry == name) return true;
+    const std::size_t mark = entry.rfind('#');
+    if (mark == std::string_view::npos || entry.substr(0, mark) != name) return false;
+    const auto positions = ParsePositions(entry.substr(mark + 1));
+    return positions && number >= positions->first && number <= positions->last;
+}
+
+bool Listed(const std::vector<std::string>& entries, const char* name, std::size_t number) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return Covers(entry, name, number); });
+}
+
+// The 1-based position of the acquisition now being answered among those of the same name,
+// assuming it is not yet recorded in calls.
+std::size_t AcquireNumber(const std::vector<SuiteCall>& calls, const char* name) {
+    const auto earlier = std::count_if(calls.begin(), calls.end(), [&](const SuiteCall& call) {
+        return call.kind == SuiteCall::Kind::Acquire && call.name == name;
+    });
+    return static_cast<std::size_t>(earlier) + 1;
 }
 }  // namespace
 
 // The records are guarded by the host's own lock: the host holds it around
-// every observer call, and the readers below take it too.
+// every observer call, and the readers below take it too. The overrides that
+// count recorded calls to place a fault therefore need no lock of their own.
 HostProbe::HostProbe(const Module& module) : Host(module, this) {}
 
+// Also restarts the count behind positioned entries such as "X#2": the next acquisition of each
+// suite is its first again.
 void HostProbe::clear_suite_calls() {
     std::lock_guard lock(impl().mutex);
     suite_calls_.clear();
@@ -102,13 +170,15 @@
 }
 
 // Returning true means the probe has answered and result is set; false leaves result alone for the
-// host to answer. Refusal is checked first, so a name in both lists is refused.
+// host to answer. Refusal is checked first, so an acquisition that both lists cover is refused;
+// with "X#2+" refused and "X" empty, the first acquisition of X is empty and the rest are refused.
 bool HostProbe::AnswerAcquire(const char* name, SPErr& result) {
-    if (Listed(faults_.refused_suites, name)) {
+    const std::size_t number = AcquireNumber(suite_calls_, name);
+    if (Listed(faults_.refused_suites, name, number)) {
         result = kSPSuiteNotFoundError;
         return true;
     }
-    if (Listed(faults_.empty_suites, name)) {
+    if (Listed(faults_.empty_suites, name, number)) {
         result = kSPNoError;
         return true;
     }
@@ -121,6 +191,7 @@
     return faults_.release_error;
 }
 
+// Each acquisition recorded here, whatever its result, moves the count AnswerAcquire works from.
 void HostProbe::SuiteCalled(const SuiteCall& call) {
     suite_calls_.push_back(call);
 }
